Nothing in the naming-rule tests covers the base names of a class target's levels when two levels reduce to the same name. Such a clash would make scored variables collide, so the tests should pin down how the names stay distinct, valid in length and ready for a prefix.

The naming rules promise more than the present checks ask of them. The rules test ends with checks of `baseLabel` and `validName`, which take one text at a time, so they cannot show what happens between the levels of one target. That is the job of `zavnm::levelNames`: a name that an earlier level already has must end in a number instead, the smallest from 2 that makes it unique. If that rule broke, two levels would share a base name and their output variables would clash.

Two different causes lead to a clash, and I want both. A long target uses up the 32 characters, so the level is cut off: `a_very_long_target_variable_name` is 32 characters itself, and the four characters of prefix room leave space for only 28 of them. Levels `low`, `mid` and `high` therefore all start from the same name. I choose words rather than digits there, because a level `2` could end its name in 2 without any numbering. The other cause is replaced characters: for target `y`, the levels `a b`, `a-b` and `a.b` all become `____ya_b`.

If `levelNames` returned `____ya_b` three times today, the checks here would still pass. With the new test, the first name must equal `baseName` for its level, the second must end in 2 and the third in 3. As the first name ends in `b`, the three are then necessarily distinct. An ordinary target such as `low` with levels `0` and `1` must still give `____low0` and `____low1`, so that numbering does not appear where no clash exists.

I do not compare the numbered names in full, because the rule fixes their ending but not how much of the text before it is kept. The length limit of 32 and the four leading underscores do follow from the rules, so I check both on every name in the clashing cases. The test uses `std::string_view` and `std::vector` directly, so the file should include their headers itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../results_tables/tables_fixture.h"
 #include "fitting/fitwork.h"
@@ -45,6 +47,27 @@
     EXPECT_EQ(zavnm::baseLabel(std::string(300, 'x')).size(), 256u);
     EXPECT_EQ(zavnm::validName("9lives", 32), "_9lives");
     EXPECT_EQ(zavnm::validName("", 32), "_");
+}
+
+// The base names of a target's levels: a name that an earlier level already has ends in the
+// smallest number from 2 that makes it unique, within the length and behind the prefix room.
+TEST(NamingRules, LevelNamesStayUnique) {
+    EXPECT_EQ(zavnm::levelNames("low", {"0", "1"}), (std::vector<std::string>{"____low0", "____low1"}));
+    struct Case {
+        const char* target;
+        std::vector<std::string_view> levels;
+    } cases[] = {{"a_very_long_target_variable_name", {"low", "mid", "high"}}, {"y", {"a b", "a-b", "a.b"}}};
+    for (const Case& c : cases) {
+        std::vector<std::string> n = zavnm::levelNames(c.target, c.levels);
+        ASSERT_EQ(n.size(), 3u) << c.target;
+        EXPECT_EQ(n[0], zavnm::baseName(c.target, c.levels[0])) << c.target;
+        EXPECT_EQ(n[1].back(), '2') << n[1];
+        EXPECT_EQ(n[2].back(), '3') << n[2];
+        for (const std::string& s : n) {
+            EXPECT_LE(s.size(), 32u) << s;
+            EXPECT_EQ(s.substr(0, 4), "____") << s;
+        }
+    }
 }
 
 // Through the module: a linear model with a scored role that asks for standardized residuals
